The Space level's layout is one long `add_level` function, in which the stages (open space, belts, satellites, meteor field, the last push, the pickets, the battleship) are separated only by comments. It is hard to see the level's shape at a glance, and tuning or trying out one stage means finding where its block begins and ends. Please restructure the layout so that each stage stands on its own under a name and the order of the whole level can be read in one short place. The generated level must stay exactly the same: same sprites, same positions, same record order.

Today `add_level` fetches the script from `world.level()`, places the entrance portal at 110, 140, and then runs straight through every stage until it places `spaceboss` and `exitportal`. The only structure is a comment and a blank line at each transition, for example between the meteor at 2690 and the comment about the first belt. The compiler knows nothing of these stages, and a reader has to scroll through all the coordinates to learn their order.

That matters because this function is where the level gets tuned. If I want to generate the level without the second belt, or look only at the pickets, I have to pick out a block by its comment and comment out the calls one at a time. If the stages have names, leaving one out means disabling one call, and the sequence can be read without the numbers.

I turn each commented block into a function that takes a `LevelScript&`: `open_space`, `first_belt`, `satellites`, `meteor_field`, `second_belt`, `last_push`, `pickets` and `battleship`. The comment that introduces a block becomes the comment of its function. `add_level` keeps its signature, because `space_art.h` declares it, and shrinks to the entrance portal, eight calls and the exit portal.

The placement calls inside the stages can stay as they are. They already go through a variable named `level`, and I give the parameter the same name. They also call `line` and `vee` unqualified, which works today because of two using-declarations local to `add_level`. Those have to move out to a scope that every stage shares, so I put them next to a matching one for `LevelScript`.

The helpers, the using-declarations and `kBossX` go into an unnamed namespace inside `space`. Names such as `satellites` and `meteor_field` are general enough that another source file of the same world could plausibly choose them too, and internal linkage rules out a clash at link time. `kBossX` is a namespace-scope `constexpr`, so it already has internal linkage, and moving it changes nothing for other files.

I considered giving each stage a start position and measuring its x values from there, so that a stage could be slid along the timeline. I decide against it. The asteroid belt is drawn by `add_scenery`, which probably uses level x positions of its own, so sliding the ships of a belt without its rock would pull the two apart. Rewriting every coordinate would also make it much harder to confirm that the level is unchanged. Absolute level x stays the unit, and the comment above the stages says so.

A table of formation records with a loop over it is the other obvious shape. It would need columns for the sprite, the position and the kind of formation with its parameters, while plain `place` calls need none of the last. The `LevelScript` calls already read almost like a table, so that would add machinery without making the data any clearer.

The portals deserve a decision of their own. The exit portal is placed right after the boss today, and its explanation shares a comment with the boss. I keep both portals in `add_level`, since they mark the two ends of the level and belong to no single stage. The boss comment then only describes how the battleship comes in, and the comment on `add_level` covers the portals.

The record order is the detail I watch most closely. The calls in the pickets block are not sorted by x: the meteors at 10640 and 10960 come after the frog ships placed from 11120. It is tempting to sort them while I am here, but `LevelScript` keeps its records in a vector, and their order may decide how the game creates or draws sprites. I leave the two meteors at the end of `pickets`, so their records land where they do now.

Two places show that the result is the same. At the start, the present code records `entranceportal` at 110, 140 on layer 0, followed by the leader of the first `spacegreenship` vee at 990, 90. With the new code, `add_level` places the portal first and then calls `open_space`, whose first statement is that same formation, so the first two records are identical. At the end, the present code records the meteor at 10960, 60, then `spaceboss` at 11200, -205, then `exitportal` at `kExitX`, which is 12100, and 140. The new code gets the same three from the last line of `pickets`, the only line of `battleship` and the last line of `add_level`.

The new risk is a stage that is defined but never called, or called in the wrong position. A compiler that warns about unused functions can catch the first case, because the helpers have internal linkage. The second would compile silently, so the calls in `add_level` must follow the order in which the stages are defined, and that is how I write them.

A test should pin the output rather than the helpers, which are not reachable from outside anyway. The strongest check is that the `NORMAL.LVL` generated for Space is byte-identical before and after. Short of that, a test can compare `world.level().records()` entry by entry, including the order, with particular attention to the transitions between stages and to the 10640 and 10960 meteors preceding the boss. No header has to change, and whatever calls `add_level` needs no adjustment.

@@ -16,15 +16,20 @@
     return l;
 }
 
+namespace {
+
+using worlds::LevelScript;
+using worlds::line;
+using worlds::vee;
+
 constexpr int kBossX = 11200;
 
-void add_level(worlds::World& world) {
-    worlds::LevelScript& level = world.level();
-    using worlds::line;
-    using worlds::vee;
-    level.place(110, 140, 0, "entranceportal");
+// The stages of the level, one function each, in the order they scroll in.
+// Every x is a level x, measured from the start of the level and not from the
+// start of the stage, so that it can be compared with the scenery's.
 
-    // Open space: divers from above and below, then stalkers.
+// Open space: divers from above and below, then stalkers.
+void open_space(LevelScript& level) {
     level.formation("spacegreenship", 990, 90, vee(3, 40, 26));
     level.formation("spacegreenship", 1300, 280, vee(3, 40, 26));
     level.formation("spacegreenship", 1610, 150, vee(5, 36, 24));
@@ -33,8 +38,10 @@
     level.formation("spacegreenship", 2380, 300, vee(5, 36, 22));
     level.place(2570, 90, 0, "spacemetiorbig");
     level.place(2690, 250, 0, "spacemetiorbig");
+}
 
-    // First belt: rockets race through the gap, frogs loop in it.
+// First belt: rockets race through the gap, frogs loop in it.
+void first_belt(LevelScript& level) {
     level.formation("rocketship", 3000, 200, line(1, 0));
     level.formation("rocketship", 3150, 140, line(2, 90, 110));
     level.formation("spacefrogship", 3270, 150, line(1, 0));
@@ -43,8 +50,10 @@
     level.formation("rocketship", 3840, 250, line(2, 50, -90));
     level.formation("spacegreenship", 4000, 130, vee(5, 34, 22));
     level.formation("rocketship", 4230, 190, line(3, 60, 0));
+}
 
-    // Satellites drift in with divers around them.
+// Satellites drift in with divers around them.
+void satellites(LevelScript& level) {
     level.place(4570, 90, 0, "spacesatalite");
     level.place(4650, 280, 0, "spacesatalite");
     level.formation("spacegreenship", 4730, 180, vee(5, 36, 26));
@@ -52,16 +61,20 @@
     level.formation("spacewhiteship", 5230, 120, line(3, 70, 80));
     level.formation("spacegreenship", 5460, 310, vee(5, 34, 20));
     level.place(5610, 170, 0, "spacesatalite");
+}
 
-    // A meteor field.
+// A meteor field.
+void meteor_field(LevelScript& level) {
     level.place(5920, 70, 0, "spacemetiorbig");
     level.place(6040, 270, 0, "spacemetiorbig");
     level.place(6150, 160, 0, "spacemetiorbig");
     level.formation("rocketship", 6230, 40, line(2, 40, 330));
     level.place(6310, 40, 0, "spacemetiorbig");
     level.place(6400, 300, 0, "spacemetiorbig");
+}
 
-    // Second belt, narrower and busier.
+// Second belt, narrower and busier.
+void second_belt(LevelScript& level) {
     level.formation("spacewhiteship", 6690, 160, line(2, 60, 60));
     level.formation("rocketship", 6920, 180, line(3, 60, 30));
     level.formation("spacefrogship", 7080, 150, line(1, 0));
@@ -71,8 +84,10 @@
     level.formation("spacewhiteship", 7770, 130, line(3, 60, 60));
     level.formation("rocketship", 8000, 150, line(4, 50, 30));
     level.formation("spacegreenship", 8230, 200, vee(5, 32, 20));
+}
 
-    // The last push before the battleship.
+// The last push before the battleship.
+void last_push(LevelScript& level) {
     level.formation("spacefrogship", 8500, 70, line(3, 90, 110));
     level.formation("spacewhiteship", 8690, 100, line(3, 70, 100));
     level.place(8810, 250, 0, "spacesatalite");
@@ -81,8 +96,10 @@
     level.formation("rocketship", 9160, 120, line(4, 50, 60));
     level.place(9310, 180, 0, "spacemetiorbig");
     level.place(9420, 320, 0, "spacemetiorbig");
+}
 
-    // The guard before the battleship: pickets of every kind.
+// The guard before the battleship: pickets of every kind.
+void pickets(LevelScript& level) {
     level.formation("spacewhiteship", 9520, 90, line(2, 70, 200));
     level.formation("rocketship", 9700, 170, line(3, 50, 40));
     level.formation("spacegreenship", 9860, 120, vee(5, 34, 22));
@@ -97,10 +114,29 @@
     level.formation("spacefrogship", 11120, 120, line(2, 90, 150));
     level.place(10640, 260, 0, "spacemetiorbig");
     level.place(10960, 60, 0, "spacemetiorbig");
+}
 
-    // It comes in along the top run's height, its upper cannons above the
-    // screen (see space_boss.cpp); the exit portal comes after it.
+// The battleship. It comes in along the top run's height, its upper cannons
+// above the screen (see space_boss.cpp).
+void battleship(LevelScript& level) {
     level.place(kBossX, -205, 0, "spaceboss");
+}
+
+}  // namespace
+
+// The whole timeline: a portal at either end and the stages between them.
+// The level's records keep the order of these calls.
+void add_level(worlds::World& world) {
+    LevelScript& level = world.level();
+    level.place(110, 140, 0, "entranceportal");
+    open_space(level);
+    first_belt(level);
+    satellites(level);
+    meteor_field(level);
+    second_belt(level);
+    last_push(level);
+    pickets(level);
+    battleship(level);
     level.place(kExitX, 140, 0, "exitportal");
 }
 
